One unusable number can ruin the frame clock for good. A NaN frame time, whether set or returned by the clock, or a NaN time scale turns the accumulated times into NaN, and no later frame recovers them. An infinite or enormous time scale keeps the fixed-step catch-up from ever finishing.

Time scale and fixed step should refuse NaN and positive infinity, and the set frame time should refuse NaN, each with an error line and the old value kept. A clock reading that cannot be counted should pass no time and be reported once while it lasts. A frame should take at most 100,000 fixed steps, then drop and report the rest. Ordinary values must behave as before.

`Core::Step` starts by reading the frame's unscaled time, either from `time.clock` or from `time.frameTime`, and clamps it between 0 and `time.maximumDelta`. It then adds the result to `time.unscaledTime`, and adds the scaled result to `time.time`. Later, phase 3 adds `time.delta` to `time.fixedAccumulator` and takes fixed steps until less than one step is left. All of these are running sums, so whatever enters them once stays in them.

The clamp looks like a defence, but it does not stop NaN. Both of its comparisons are false for NaN, so `std::clamp` hands the NaN back. Suppose the clock returns 0.016, then NaN, then 0.016 again. Under the present lines the second frame makes `unscaledTime`, `time` and `fixedAccumulator` NaN, and the third frame adds 0.016 to NaN and still has NaN. The loop condition `time.fixedAccumulator >= time.fixedDelta - 1e-9` is then false on every later frame, so fixed steps stop permanently, without any message.

The time scale reaches the same place by another door. `SetTimeScale` cuts values below 0 to 0, but NaN is not below 0 and passes through. Positive infinity passes too, and it is worse: a normal frame gives an infinite `delta`, subtracting 0.02 from an infinite accumulator leaves it infinite, and the loop in phase 3 never ends.

A finite scale can hang the loop as well. With a scale of 1e30 and a frame of 1/60 s, the accumulator receives about 1.67e28. A double of that size cannot represent a difference of 0.02, so `time.fixedAccumulator -= time.fixedDelta` changes nothing and the loop spins forever. Rejecting infinities in the setter is therefore not enough, and the loop itself needs a bound.

`SetFixedDeltaTime` has a quieter form of the fault. NaN fails the test `s > 0.0001f`, so the step silently becomes 0.0001, which means 200 times as many steps as at 0.02. Positive infinity passes the test. No step ever comes due while it is set, and the accumulator goes on growing, so restoring a finite step releases the whole backlog in one frame.

I want the setters to refuse such values where they arrive, because the error line then appears beside the faulty call and the previous setting still works. `SetMaximumDeltaTime` already does exactly this, with an error line and an early return. I share its message shape through a small `Refuse` helper. The arguments it passes rebuild the present maximum-delta text word for word, so anything that searches for that line still finds it.

The test in the setters must not be a plain `std::isfinite`. Negative infinity given as a time scale reads back as 0 today, and given as a fixed step it becomes 0.0001, like any other value below the range. That cutting is sensible and I keep it. `IsUnbounded` is therefore true only for NaN and positive infinity, and the existing expressions still deal with everything below.

The frame time needs a narrower rule still. An infinite `SetFrameTime` value works today, because the clamp cuts it to the maximum, which is 1/3 s by default. Refusing it would break something that is well defined, so `SetFrameTime` refuses only NaN. The benchmarks pass ordinary frame times through this function, and those are stored exactly as before.

A clock cannot be checked when it is installed, because only its readings can be wrong, so the reading has to be checked in the frame. I test the value after the clamp, not before it. An infinite reading under a finite maximum is still cut, and a negative one still becomes 0. What remains is NaN, or infinity when the maximum itself is infinite, which `SetMaximumDeltaTime` allows. For those the frame runs with an unscaled time of 0. I considered repeating the previous frame's time, but that would invent time that nobody measured, while a frame of zero scaled time is something the engine already has to handle at a time scale of 0.

In the earlier example, the second frame now adds nothing and the third adds 0.016, so `unscaledTime` reaches 0.032 and fixed steps go on. The frame counter still advances on the bad frame. The clock is still read before the counter moves, so a clock that throws leaves the frame uncounted, as it does now.

For the catch-up I choose 100,000 steps per frame. With the default step and maximum and a scale of 1, a frame needs at most 17, so this is a safety bound and not a tuning value. A much lower bound could cut into deliberate long headless frames: at a step of 0.02, the bound covers 2000 s of scaled time in a single frame. If steps are still due after the bound, `std::fmod` discards the whole steps owed and keeps the fraction. A frame that owes exactly 100,000 steps takes them all and drops nothing, because the bound is tested only when another step is due. When steps are dropped, `fixedTime` falls behind `time` by the dropped amount, which is why the loss is reported.

A dead clock would otherwise write an error line every frame, so I remember whether each fault has already been reported. A good reading clears the first flag, and a frame that catches up fully clears the second. Installing a new clock also clears the first flag, because a fault in a new clock is a new fact. The flags live beside `g_current` and are reset together with the static flags, so one application's fault does not silence the next one's report. Keeping them in this file also means that `TimeState` does not change.

I also move the clock arithmetic and the fixed step out of `Core::Step` into local functions. With the checks written inline, phases 1 and 3 would hide the frame order that the method exists to show. The order inside a fixed step must not move: time advances, pending starts run, then the fixed walk, physics, physics callbacks, fixed waits and fixed tweens. The accumulator is still filled in phase 3, after scene requests complete.

Tests should pin the recovery as well as the refusal. One should feed the clock 0.016, NaN, NaN and 0.016, then expect an unscaled time of 0.032, four counted frames and one error line. Others should check that a time scale of 2 survives NaN and infinity, that negative infinity still reads back as 0, and that the fixed step keeps its old value after NaN. An infinite `SetFrameTime` should still advance by the maximum. For the bound, a time scale of 1e30 over one frame should return with 100,000 fixed steps taken and one error line, preferably in an almost empty world so that the test stays quick.

@@ -1,6 +1,9 @@
 #include "engine/core/application.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/core.h"
 #include "engine/core/format.h"
@@ -12,6 +15,25 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// What the frame clock has already reported, so that a fault lasting many frames gives one line.
+struct ClockReports {
+    bool frameTime = false;     // the last frame time read could not be counted
+    bool fixedBacklog = false;  // the last frame dropped fixed steps
+};
+ClockReports g_clockReports;
+
+// Not a number, or without an upper end: no clock can count with it. Values below a setting's
+// range are not meant here; the setting cuts or refuses them itself.
+bool IsUnbounded(double value) {
+    return std::isnan(value) || value == std::numeric_limits<double>::infinity();
+}
+
+// Reports a value that a time setting cannot take; the setting keeps the one it has.
+template <class N>
+void Refuse(std::string_view setting, N value, std::string_view why) {
+    Log::Error(Format("Time: {0} {1} refused: {2}", setting, value, why));
+}
 
 void ResetFlags() {
     Application::isEditor = false;
@@ -22,6 +44,7 @@
     Application::quitRequested = false;
     Application::openedUrls.clear();
     Application::backgroundRequests = 0;
+    g_clockReports = {};
 }
 }  // namespace
 
@@ -71,10 +94,16 @@
     for (int i = 0; i < frames; ++i) core_->Step();
 }
 void Application::SetFrameTime(double seconds) {
+    // An endless frame is cut to the maximum like any long one; a NaN cannot be cut to anything.
+    if (std::isnan(seconds)) {
+        Refuse("frame time", seconds, "it must be a number");
+        return;
+    }
     core_->time.frameTime = seconds;
 }
 void Application::SetFrameClock(std::function<double()> clock) {
     core_->time.clock = std::move(clock);
+    g_clockReports.frameTime = false;  // a fault of the new clock is a new fault
 }
 void Application::AddHook(FrameHook hook, std::function<void()> work) {
     core_->hooks[static_cast<size_t>(hook)].push_back(std::move(work));
@@ -128,6 +157,12 @@
     return static_cast<float>(T().fixedDelta);
 }
 void Time::SetFixedDeltaTime(float s) {
+    // An endless step never comes due, and all the time owed meanwhile would run at once when a
+    // finite step returns.
+    if (IsUnbounded(s)) {
+        Refuse("fixedDeltaTime", s, "it must be finite");
+        return;
+    }
     T().fixedDelta = s > 0.0001f ? s : 0.0001f;
 }
 double Time::time() {
@@ -149,6 +184,11 @@
     return static_cast<float>(T().timeScale);
 }
 void Time::SetTimeScale(float s) {
+    // The scaled clock is a running sum: one frame at such a scale would spoil it for good.
+    if (IsUnbounded(s)) {
+        Refuse("timeScale", s, "it must be finite");
+        return;
+    }
     T().timeScale = s < 0 ? 0 : s;
 }
 float Time::maximumDeltaTime() {
@@ -157,7 +197,7 @@
 void Time::SetMaximumDeltaTime(float s) {
     // Below 0 the clamp of the frame time has no range, and time would run backwards.
     if (!(s >= 0)) {
-        Log::Error(Format("Time: maximumDeltaTime {0} refused: it must not be negative", s));
+        Refuse("maximumDeltaTime", s, "it must not be negative");
         return;
     }
     T().maximumDelta = s;
@@ -168,50 +208,115 @@
 
 namespace detail {
 
-Core::Core() {
-    keptScene = NewScene("DontDestroyOnLoad");
-    activeScene = NewScene("");  // the unnamed first scene
-}
-
-Core::~Core() = default;
-
-void Core::RunHook(FrameHook hook) {
-    auto& list = hooks[static_cast<size_t>(hook)];
-    for (size_t i = 0; i < list.size(); ++i) Guard("Application", [&] { list[i](); });
-}
-
-// One frame. Each phase says why it stands where it does.
-void Core::Step() {
-    // 1. Time first: everything in the frame reads this frame's clock.
-    double unscaled = time.clock ? time.clock() : time.frameTime;
-    unscaled = std::clamp(unscaled, 0.0, time.maximumDelta);
+// --- The frame clock -------------------------------------------------------------------------
+
+namespace {
+
+// The most fixed steps one frame takes. The default step and maximum frame time ask for 17 at
+// most at a time scale of 1; this bound is only there so that the catch-up always ends.
+constexpr int kMaxFixedSteps = 100000;
+
+// The coming frame's unscaled time: from 0 to the longest time a frame counts.
+double ReadFrameTime(TimeState& time) {
+    const double read = time.clock ? time.clock() : time.frameTime;
+    const double unscaled = std::clamp(read, 0.0, time.maximumDelta);
+    if (std::isfinite(unscaled)) {
+        g_clockReports.frameTime = false;
+        return unscaled;
+    }
+    // A NaN passes the clamp, and so does an endless time under an endless maximum. Added to the
+    // clock once, either would stay in it, so the frame runs but no time passes in it.
+    if (!g_clockReports.frameTime)
+        Log::Error(Format("Time: frame time {0} not counted: it must be finite", read));
+    g_clockReports.frameTime = true;
+    return 0;
+}
+
+// Moves the clock on by one frame.
+void AdvanceClock(TimeState& time) {
+    // Read before anything changes: a clock that throws leaves the frame uncounted.
+    const double unscaled = ReadFrameTime(time);
     ++time.frame;
     time.unscaledDelta = unscaled;
     time.delta = unscaled * time.timeScale;
     time.unscaledTime += unscaled;
     time.time += time.delta;
+}
+
+// The tolerance keeps rounding from putting a step off to the next frame.
+bool FixedStepDue(const TimeState& time) {
+    return time.fixedAccumulator >= time.fixedDelta - 1e-9;
+}
+
+// One fixed step: its time first, then everything that runs in it.
+void TakeFixedStep(Core& core) {
+    TimeState& time = core.time;
+    time.fixedAccumulator -= time.fixedDelta;
+    ++time.fixedStep;
+    time.fixedTime += time.fixedDelta;
+    time.inFixedStep = true;
+    core.RunPendingStarts();
+    core.RunWalk(Core::kFixedWalk);
+    core.RunHook(FrameHook::PhysicsStep);
+    core.RunHook(FrameHook::PhysicsCallbacks);
+    core.ResumeFixedWaits();
+    core.RunHook(FrameHook::FixedTweens);
+    time.inFixedStep = false;
+}
+
+// Gives up the whole steps still owed and keeps the part of a step left over. The fixed time
+// stays behind the scaled time by what is dropped here.
+void DropFixedBacklog(TimeState& time) {
+    const double owed = time.fixedAccumulator;
+    time.fixedAccumulator = std::fmod(owed, time.fixedDelta);
+    if (!g_clockReports.fixedBacklog)
+        Log::Error(Format("Time: {0} s of fixed steps dropped: a frame takes at most {1} steps",
+                          owed - time.fixedAccumulator, kMaxFixedSteps));
+    g_clockReports.fixedBacklog = true;
+}
+
+// Takes the fixed steps that are due. The bound is needed for finite times too: one step taken
+// from a large enough backlog is lost in rounding, and the backlog would never shrink.
+void CatchUpFixedSteps(Core& core) {
+    for (int taken = 0; FixedStepDue(core.time); ++taken) {
+        if (taken == kMaxFixedSteps) {
+            DropFixedBacklog(core.time);
+            return;
+        }
+        TakeFixedStep(core);
+    }
+    g_clockReports.fixedBacklog = false;
+}
+
+}  // namespace
+
+Core::Core() {
+    keptScene = NewScene("DontDestroyOnLoad");
+    activeScene = NewScene("");  // the unnamed first scene
+}
+
+Core::~Core() = default;
+
+void Core::RunHook(FrameHook hook) {
+    auto& list = hooks[static_cast<size_t>(hook)];
+    for (size_t i = 0; i < list.size(); ++i) Guard("Application", [&] { list[i](); });
+}
+
+// One frame. Each phase says why it stands where it does.
+void Core::Step() {
+    // 1. Time first: everything in the frame reads this frame's clock.
+    AdvanceClock(time);
     time.phase = 1;
 
     // 2. Scene requests of the last frame complete at this boundary.
     time.phase = 2;
     CompleteSceneRequests();
 
-    // 3. Fixed steps catch up with scaled time; none at a time scale of 0.
+    // 3. Fixed steps catch up with scaled time; none at a time scale of 0, and never more than
+    // kMaxFixedSteps in one frame.
     time.phase = 3;
     time.fixedAccumulator += time.delta;
-    while (time.fixedAccumulator >= time.fixedDelta - 1e-9) {
-        time.fixedAccumulator -= time.fixedDelta;
-        ++time.fixedStep;
-        time.fixedTime += time.fixedDelta;
-        time.inFixedStep = true;
-        RunPendingStarts();
-        RunWalk(kFixedWalk);
-        RunHook(FrameHook::PhysicsStep);
-        RunHook(FrameHook::PhysicsCallbacks);
-        ResumeFixedWaits();
-        RunHook(FrameHook::FixedTweens);
-        time.inFixedStep = false;
-    }
+    CatchUpFixedSteps(*this);
 
     // 4. Input and outside callbacks arrive before the game looks at them in Update.
     time.phase = 4;
